The fuzz target for the adventure text task's saved state hides its own failures. If the input file cannot be opened, FuzzOne returns and the run counts as a pass although nothing was parsed. If the output file cannot be opened, the save is skipped just as silently. The result of the save is ignored, and nobody checks that the saved file can be read again. Failing to open either file should stop the run with a message naming the file and the error. A failed save, or a saved state that does not read back, should be reported on stderr without failing the run.

FuzzOne writes the input to state.bin, opens it, hands the handle to LoadText5829State and, when that succeeds, saves the waiting page to again.bin. There are three points where something can go wrong without anyone learning of it. A failed open of state.bin returns at once, a failed open of again.bin skips the save, and the HRESULT of SaveText5829State is dropped.

The two open failures matter most, because they say nothing about the input. Both files live in the folder that CFuzzFolder keeps for this process, so a failure there means a full disk, a permission problem or a mistake in the path handling. Such a condition probably affects every input of the run, not just one. The target would then replay all its seeds and reproducers, parse none of them, and still look green. A fuzz target that can pass without reaching the parser gives false confidence, so this has to end the process.

The contract says that FuzzOne must never crash on any input, and an abort on a failed open does not go against that. The abort depends on the environment of the target and not on the bytes it is given. I prefer std::abort to an exit code because libFuzzer and the replay program both see an abnormal end as a failure. The message goes out first, so that a reader can tell a broken setup from a parser fault. If the open fails during a long fuzzing session, libFuzzer will probably keep the current input as a crash artifact, and the printed text explains why that input is harmless.

The check belongs in OpenRead and OpenWrite rather than in their callers. Each helper then either returns a usable handle or does not return, and the two tests against INVALID_HANDLE_VALUE in FuzzOne have no purpose any more. The error code has to be taken before anything else can overwrite it, so FailOpen calls GetLastError as its first step. The path is passed by reference, which means that no string is built between CreateFileA and that call.

The save is a different case. A state that the loader accepts ought to be saved, but I have not established that this holds for every mutated page, particularly as fuzzing builds take every CRC as good. Turning a failed HRESULT into an abort would add a new requirement that may not be true for some existing reproducer. So I report the step and the HRESULT on stderr and let the run go on. Somebody who sees the message can look at the input and decide whether the loader is too lenient or the writer too strict.

Checking only the HRESULT of the save would still miss a save that claims success and writes something the reader refuses. The target already has the file on disk, so reading it back costs little. ReadText5829State is the right function for this, since it fills a record that the caller owns. A second LoadText5829State would presumably replace the waiting page, which mixes the check with the state that FuzzOne cleans up through TakeText5829SavedPage. A failed read back is only reported, for the same reason as a failed save. I do not compare the two pages field by field, because that needs knowledge of what the writer may normalise.

Take a run in which CreateFileA fails on state.bin with error 5. At present file equals INVALID_HANDLE_VALUE, FuzzOne returns, and the input counts as handled. With the new behaviour the process prints "Text5829StateFuzz: cannot open", then the path, then "for reading (error 5)", and aborts. Now take an input that loads but for which SaveText5829State returns E_FAIL. Today that value is discarded and the output looks like that of a clean input. Afterwards stderr carries "Text5829StateFuzz: saving the accepted state failed (0x80004005)", the read back is left out because the file may be incomplete, and the run continues.

Some details of order need care. OpenWrite uses share mode 0, so the output handle has to be closed before the same path is opened for reading, otherwise the read back would fail with a sharing violation and abort the target. The output handle is also closed before the result is tested, so a failed save does not leak it. The input handle of the read back is closed before its result is tested as well. TakeText5829SavedPage still runs after a rejected state, a failed save or a failed read back, so no page is carried into the next input.

The replay on the seeds is the natural test. It should finish normally, and a well-formed page should produce neither message. The replay build is the stricter one for the read back, because there Crc16Damaged looks at the sum, so a wrong CRC in the saved file would show up as a failed read. The fuzzing build cannot notice that particular mistake. The comment at the top of the target describes loading and saving only, so it has to mention the read back and the reports too.

@@ -1,6 +1,10 @@
 // The adventure text task's saved state: read into the waiting page, and saved again from it.
+// The state saved again is read back; a failure of either step is reported on stderr.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Game/Text5829/Text5829Task.h"
@@ -9,12 +13,46 @@
 
 namespace {
 
+// The target's own files must open: otherwise an input would pass without having been tried.
+[[noreturn]] void FailOpen(const char* purpose, const std::string& path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Text5829StateFuzz: cannot open %s for %s (error %u)\n", path.c_str(), purpose,
+                 static_cast<unsigned>(error));
+    std::abort();
+}
+
+// A step that fails after the state was accepted is worth a look, but it does not end the run.
+void ReportFailed(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "Text5829StateFuzz: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+}
+
 HANDLE OpenRead(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailOpen("reading", path);
+    return file;
 }
 
 HANDLE OpenWrite(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailOpen("writing", path);
+    return file;
+}
+
+void SaveAndReadBack(const std::string& path) {
+    // Without a task the waiting page is what is saved.
+    HANDLE out = OpenWrite(path);
+    const HRESULT saved = SaveText5829State(nullptr, out);
+    CloseHandle(out);
+    if (FAILED(saved)) {
+        ReportFailed("saving the accepted state", saved);
+        return;
+    }
+    // Into a record of its own, so that the waiting page stays as it is.
+    HANDLE in = OpenRead(path);
+    std::unique_ptr<S5829SavedPage> page;
+    const HRESULT readBack = ReadText5829State(in, &page);
+    CloseHandle(in);
+    if (FAILED(readBack)) ReportFailed("reading the saved state back", readBack);
 }
 
 }  // namespace
@@ -23,17 +61,9 @@
     CFuzzFolder& folder = CFuzzFolder::Get();
     folder.Clear();
     HANDLE file = OpenRead(folder.Write("state.bin", input));
-    if (file == INVALID_HANDLE_VALUE) return;
     const HRESULT hr = LoadText5829State(file);
     CloseHandle(file);
-    if (SUCCEEDED(hr)) {
-        // Without a task the waiting page is what is saved.
-        HANDLE out = OpenWrite(folder.Win() + "again.bin");
-        if (out != INVALID_HANDLE_VALUE) {
-            SaveText5829State(nullptr, out);
-            CloseHandle(out);
-        }
-    }
+    if (SUCCEEDED(hr)) SaveAndReadBack(folder.Win() + "again.bin");
     TakeText5829SavedPage();
 }
 
